The SQL highlighter does not know Oracle's alternative quoting, such as `q'[it's]'` or `nq'{...}'`. The `q` is coloured as a word, and an apostrophe in the text ends the string early. What follows is then coloured the wrong way round, and an open string can run into the next lines. These literals should be coloured as one string up to the delimiter followed by a quote, also when they span several lines. Bracket pairs and a repeated mark such as `!` or `|` should work as delimiters, with the prefix in either case. Ordinary strings must look as before.

`SqlLine` has one string mode for single quotes, `SqlString`, and its body ends where `doubledQuoteEnd` finds a quote that is not doubled. Oracle's alternative quoting exists so that apostrophes need not be doubled. In `q'[it's]'` the text closes at `]'`, and the apostrophe in the middle is plain text. The scanner has no mode for that rule.

The `q` itself reaches the `isWordStart` branch, where `skipWord` stops at the quote and the single letter gets a word style. The quote then probably opens an ordinary string, because nothing connects it with the letter before it. The result depends on how many apostrophes the text holds. With an even number the quotes still pair up by the end of the literal, but with an odd number the string state is inverted from there on.

Take the line `v := q'[it's]';`. Under the present lines `q` is a word, `'[it'` is a string, `s` is a word and `]` is a symbol. The last quote then opens a new string that takes the semicolon. No closer follows, so the line returns `SqlString`, which is 3, and the next line starts inside a string. With the new mode `q'[` is the opener, `it's]'` is the body with its closer, the semicolon is code again, and the line returns 0.

These literals often hold whole statements for dynamic SQL, so they have to continue across lines. The mode alone is not enough for that, because the next line must also know which character closes the literal. The state is a plain int that the lexer can keep per line, so the closing character can travel in it. The mode takes the low three bits and `kSqlTableNext` is 8, so the bits from 4 upwards are not used by `SqlLine`. I add `SqlAltString` as value 6, which still fits the three mode bits, and store the closer shifted left by 4.

A line that ends inside `q'{SELECT` then returns 6 plus 125 shifted by 4, which is 2006. The next line reads the mode 6 and the closer `}` back from that number, so a line such as `WHERE c = 'x'}'` stays a string up to its end. The closer goes into the state only while the mode is `SqlAltString`, so lines that end in any other mode return the same kind of value as today. Whoever stores the state must keep more than its low four bits. The scanner interface promises a plain int, but it still has to be checked that no storage narrows it.

Another way would be a separate mode for each bracket pair. Only the value 7 would remain after `SqlAltString`, so four bracket pairs do not fit, and marks such as `!` would still have no place. Looking ahead for the closer within the line would avoid the new state, but it would fail on the literals that span lines. Carrying the character handles all of these forms with one mode.

Finding the end needs no new search. `findPairEnd` already looks for two adjacent characters and serves the block comments with `*` and `/`. Called with the closer and a quote, it passes over a lone `]` or a lone apostrophe and stops only after the two together. The closer and its quote must be adjacent, so they can never be split by a line break.

The opener is tested just before the word branch, at the start of a token. A longer word that ends in `q`, such as `seq`, is consumed by `skipWord` as a whole, so its last letter never starts a literal. The prefix may be `q` or `nq` in either case. An opening bracket maps to its partner and any other accepted mark closes with itself. I reject a space, a quote and any word character as the delimiter. A `q` before a line break, before an empty string `''` or before `'abc'` therefore keeps its present styling. Word characters include every byte from 0x80 up, so half of a multi-byte character can never become the closer.

One side effect concerns the table flag. Today the `q` goes through the word branch and recomputes `tableNext`, whereas the new branch leaves it alone. That agrees with the comment in the word branch, which says that strings leave the flag as it is. The comment on the mode values and the two comments on the returned state have to mention the new mode and its closer.

A test should check the style bytes and the returned state for `q'[it's]'`, for `NQ'!a'b!'` and for the empty literal `q'!!'`, which closes at once because the opener takes only the first mark. It should also feed a literal over two lines, passing the first result into the second call. Finally, `seq'[a'` and `q'abc'` should pin down that their styling does not change.

@@ -56,10 +56,20 @@
 // ---------------------------------------------------------------- SQL
 
 namespace {
-// These values form the low three bits of the line state; 0 to 5 fit below kSqlTableNext.
-enum SqlMode { SqlCode, SqlComment, SqlConditional, SqlString, SqlQuoted, SqlBackQuoted };
+// These values form the low three bits of the line state; 0 to 6 fit below kSqlTableNext.
+enum SqlMode {
+    SqlCode,
+    SqlComment,
+    SqlConditional,
+    SqlString,
+    SqlQuoted,
+    SqlBackQuoted,
+    SqlAltString // Oracle's q'[...]'
+};
 // The previous word ("FROM", "JOIN", ...) makes the next identifier a table name.
 constexpr int kSqlTableNext = 8;
+// In SqlAltString the state also holds the closing delimiter, from this bit on.
+constexpr int kSqlAltCloseShift = 4;
 
 // The lists are tried in this order, so a word in several lists gets the first match's style; a
 // word in none is a plain identifier.
@@ -79,14 +89,49 @@
         return A::SQL_Key;
     return A::SQL_Identifier;
 }
+
+// Position after the opener of an alternative quoted string, "q'[" or "nq'[", at i; 0 when the
+// text there is none. *close gets the delimiter that ends the string together with a quote.
+int altQuoteOpenEnd(const char *s, int i, int to, char *close)
+{
+    const int q = lower(s[i]) == 'n' ? i + 1 : i;
+    if (q + 2 >= to || lower(s[q]) != 'q' || s[q + 1] != '\'')
+        return 0;
+    const char open = s[q + 2];
+    // Word characters include the bytes of multi-byte characters, so the delimiter is always one
+    // whole character.
+    if (open == '\'' || isSpace(open) || isWordChar(open))
+        return 0;
+    switch (open) {
+    case '[':
+        *close = ']';
+        break;
+    case '{':
+        *close = '}';
+        break;
+    case '(':
+        *close = ')';
+        break;
+    case '<':
+        *close = '>';
+        break;
+    default:
+        *close = open;
+        break;
+    }
+    return q + 3;
+}
 } // namespace
 
-// Styles one line from i to to, starting in the mode carried in state. It returns the mode and the
-// table flag for the next line, so open comments, strings and quoted names go on across lines.
+// Styles one line from i to to, starting in the mode carried in state. It returns the mode, the
+// table flag and the closer of an open q'[...]' string for the next line, so open comments, strings
+// and quoted names go on across lines.
 int SqlLine(const char *s, int i, int to, int state, quint8 *st)
 {
     int mode = state & 7;
     bool tableNext = (state & kSqlTableNext) != 0;
+    // Only meaningful in SqlAltString.
+    char altClose = char((state >> kSqlAltCloseShift) & 0x7F);
     // Stays true until the first token that is not a space. Text carried over from an earlier line
     // also clears it, so a SQL*Plus command is only recognised at the true start of a line.
     bool firstToken = true;
@@ -98,6 +143,10 @@
             if (mode == SqlComment || mode == SqlConditional) {
                 j = findPairEnd(s, i, to, '*', '/', &found);
                 attri = mode == SqlComment ? A::SQL_Comment : A::SQL_ConditionalComment;
+            } else if (mode == SqlAltString) {
+                // A quote alone is plain text here; only one right after the delimiter closes.
+                j = findPairEnd(s, i, to, altClose, '\'', &found);
+                attri = A::SQL_String;
             } else if (mode == SqlString) {
                 j = doubledQuoteEnd(s, i, to, '\'', &found);
                 attri = A::SQL_String;
@@ -163,6 +212,11 @@
             const int j = numberEnd(s, i, to);
             fill(st, i, j, StyleByte(A::SQL_Number));
             i = j;
+        } else if (const int bodyStart = altQuoteOpenEnd(s, i, to, &altClose)) {
+            // Tested before the word branch, which would take the "q" as an identifier.
+            fill(st, i, bodyStart, StyleByte(A::SQL_String));
+            i = bodyStart;
+            mode = SqlAltString;
         } else if (isWordStart(c)) {
             int j = skipWord(s, i, to);
             const int n = j - i;
@@ -191,8 +245,9 @@
         }
     }
     // A line ending inside 'abc returns SqlString, 3; a line ending right after "FROM" returns 0 |
-    // 8 = 8.
-    return mode | (tableNext ? kSqlTableNext : 0);
+    // 8 = 8. A line ending inside q'[abc returns 6 | ']' << 4 = 1494.
+    return mode | (tableNext ? kSqlTableNext : 0)
+           | (mode == SqlAltString ? int(altClose) << kSqlAltCloseShift : 0);
 }
 
 // ---------------------------------------------------------------- C++
